The lint command decides which findings to report by comparing the wording of its own line descriptions. One sentence fragment is matched by prefix, and an empty text stands for "outside the section". Rewording a description can therefore silently drop or change findings, and nothing fails to compile. The function that does this also mixes failures, line readings and slot differences in one long body. What a reader did with a line should be decided independently of how it is worded, and the three sorts of finding should be separate steps. The output must stay exactly the same, including its order.

The weak point is that `lineStatus` answers in English. It returns texts such as "passed over" or "ends the section", and `lint` then decides what to report by comparing those texts. The same words serve as program state and as output, so nobody can touch the output side without also touching the logic.

The coupling is easy to break by accident. For a line both variants pass over, `s` and `h` are both "passed over", and the finding appears only because `lint` compares `s` with that same literal. If someone changes the wording in `lineStatus` to "skipped", the comparison no longer matches. The finding then disappears without a compiler error. The "not stored: the section ends at this line" case is looser still, because it is recognised by `s.rfind("not stored", 0) == 0`.

The empty text adds a second problem. `lineStatus` returns "" when a variant never read the line, when it only searched the line for the section, and when the variant had already failed earlier. `lint` then has to remember that "" means outside and substitute the `outside` string when it prints. That is a real state of a line, and it deserves a name instead of being the absence of one.

I want a scoped enum, `LineStatus`, with one value per distinct answer: `Outside`, `Fails`, the three storing kinds, `PassedOver`, `Comment`, `NotStored`, `EndsSection` and `AfterEnd`. The texts in use today are all different from one another. Two statuses are therefore equal exactly when their texts were equal, and the `s == h` test carries over without changing any result.

The words move into one function, `statusText`, which is called only when a finding is actually written. `Outside` gives "outside the section", the same text the `outside` constant supplied, so the two conditional expressions in the "read differently" message go away. The other texts are copied character for character, because people and scripts probably read this output.

A cheaper alternative would be to keep strings and share named constants between `lineStatus` and `lint`. That would fix the rewording hazard, but the empty text would still mean outside, and a new status could still be added without anyone thinking about its wording. With an enum and a `switch` that has no default, a compiler that warns about unhandled enumerators points at the missing text. The codebase already uses scoped enums for `ReaderVariant` and `ReaderEvent`, so this also fits its style.

There is a small side benefit for long files. At present the loop builds two `std::string` objects for every line, even for lines that yield no finding. The comment on `events` says a file of a million lines should be cheap to lint, and comparing two enum values suits that aim better. I do not count this as the reason for the work, since the reader passes probably cost more.

Two questions about a `VariantRead` come up repeatedly: whether the variant fails at a given line, and which events that line has. The first is written out in `lineStatus` and again as the `failed` lambda in `lint`, while the second needs a bounds check before `events` can be indexed. I make both into members, `failsAt` and `eventsAt`. `eventsAt` keeps the present rule: a line below 1 or past the end of the vector has no events.

Then `lint` can be split by sort of finding. `addFailures` reports numbers that do not convert, `addReading` reports what the two variants did with a line, and `addSlotDifferences` compares the finished tables. `Findings` is just a name for the existing `std::multimap<int, std::string>`. Equal keys in a multimap keep their insertion order, so I must call `addFailures` before `addReading` for each line, and `addSlotDifferences` after the loop, as happens today.

One condition needs a closer look before I drop it. The last branch is guarded by `s != "fails" || h != "fails"`. It is reached only when `s` and `h` differ, so they can never both be "fails" there, and the guard is always true. When both variants fail at the same line, the first branch already takes the case and emits nothing beyond the failure itself. In `addReading` the final `emplace` is therefore unconditional, with the same effect.

As a first example, take line 12, where start-up fails on a number and by hand stores a field entry. Today `s` is "fails" and `h` is "field line". The output has a "fails (start-up): " finding with the conversion message and the line in hand, followed by "read differently: start-up fails, by hand field line". Under the new lines the statuses are `Fails` and `FieldLine`. `addFailures` writes the first finding and `addReading` the second, with the same text and in the same order.

As a second example, take a line with text below the point where start-up's section ended, while by hand had already failed further up. Today `s` is "after the end of the section" and `h` is empty, which gives "after the end of the section (start-up)". With the enum the pair is `AfterEnd` and `Outside`. Both count as not read, so the line is not called a different reading, and the suffix is again " (start-up)". With the roles swapped the suffix is " (by hand)", as now.

The slot comparison moves without any change to its rule. A differing slot is filed under the smaller of the two `writer` lines, and where one variant never changed the slot, its 0 is ignored in favour of the other's line. The message with both `slotText` results stays as it is. The signature of `lint` also stays, so whatever calls it through the header is unaffected.

A test should pin the complete output for a few small label files, because the promise here is identical text and order. The useful cases are a line both variants pass over, a section that ends at a line containing "LC,", a number that fails in only one variant, the same failure in both, and a slot that ends up different. Both suffixes of the after-the-end case deserve a check too, since they depend on which side is `Outside`. The expected texts can be taken from the present behaviour.

@@ -44,6 +44,37 @@
 
 constexpr std::uint8_t eventBit(ReaderEvent e) {
     return static_cast<std::uint8_t>(1u << static_cast<unsigned>(e));
+}
+
+// What a variant did with one line.
+enum class LineStatus {
+    Outside,  // not read, or only searched for the section
+    Fails,
+    FieldLine,
+    ByteLine,
+    BitLine,
+    PassedOver,
+    Comment,
+    NotStored,  // holds "LC," but the section ends at it
+    EndsSection,
+    AfterEnd,
+};
+
+// The words a finding has for a status; nothing is decided by them.
+std::string statusText(LineStatus status) {
+    switch (status) {
+        case LineStatus::Outside: break;
+        case LineStatus::Fails: return "fails";
+        case LineStatus::FieldLine: return "field line";
+        case LineStatus::ByteLine: return "byte line";
+        case LineStatus::BitLine: return "bit line";
+        case LineStatus::PassedOver: return "passed over";
+        case LineStatus::Comment: return "comment";
+        case LineStatus::NotStored: return "not stored: the section ends at this line";
+        case LineStatus::EndsSection: return "ends the section";
+        case LineStatus::AfterEnd: return "after the end of the section";
+    }
+    return "outside the section";
 }
 
 // What one reader variant made of the file, line by line.
@@ -60,6 +91,13 @@
     bool textsShortened = false;
     int end = 0;                                                 // the line in hand when the section ended
     std::array<std::array<int, kSlots>, kByteRecords> writer{};  // the line that last changed a slot
+
+    bool failsAt(int line) const { return failure && failure->lineNumber == line; }
+    // The event bits of a line; 0: none.
+    std::uint8_t eventsAt(int line) const {
+        const auto at = static_cast<std::size_t>(line);
+        return line >= 1 && at < events.size() ? events[at] : std::uint8_t{0};
+    }
 };
 
 // Watches the reader: which line each event belongs to, and which slots the
@@ -122,31 +160,29 @@
     }
 }
 
-// What a variant did with one line, in words; empty when it did not read the
-// line or only searched it for the section.
-std::string_view lineStatus(const VariantRead& read, int n, std::string_view text) {
-    if (read.failure && n == read.failure->lineNumber) return "fails";
-    if (read.failure && n > read.failure->lineNumber) return "";
-    const std::uint8_t seen = n >= 1 && static_cast<std::size_t>(n) < read.events.size()
-                                  ? read.events[static_cast<std::size_t>(n)]
-                                  : std::uint8_t{0};
+// What a variant did with line n, which reads text.
+LineStatus lineStatus(const VariantRead& read, int n, std::string_view text) {
+    if (read.failsAt(n)) return LineStatus::Fails;
+    if (read.failure && n > read.failure->lineNumber) return LineStatus::Outside;
+    const std::uint8_t seen = read.eventsAt(n);
     if (seen != 0) {
-        if (seen & eventBit(ReaderEvent::FieldLine)) return "field line";
-        if (seen & eventBit(ReaderEvent::ByteLine)) return "byte line";
-        if (seen & eventBit(ReaderEvent::BitLine)) return "bit line";
-        if (seen & eventBit(ReaderEvent::PassedOver)) return "passed over";
+        if (seen & eventBit(ReaderEvent::FieldLine)) return LineStatus::FieldLine;
+        if (seen & eventBit(ReaderEvent::ByteLine)) return LineStatus::ByteLine;
+        if (seen & eventBit(ReaderEvent::BitLine)) return LineStatus::BitLine;
+        if (seen & eventBit(ReaderEvent::PassedOver)) return LineStatus::PassedOver;
         // by hand, lines after a comment are passed over like comments
-        if (seen & eventBit(ReaderEvent::Comment)) return text.substr(0, 1) == ";" ? "comment" : "passed over";
-        return "";
-    }
-    if (read.firstLine == 0 || read.failure) return "";
+        if (seen & eventBit(ReaderEvent::Comment))
+            return text.substr(0, 1) == ";" ? LineStatus::Comment : LineStatus::PassedOver;
+        return LineStatus::Outside;
+    }
+    if (read.firstLine == 0 || read.failure) return LineStatus::Outside;
     if (n == read.end) {
-        if (text.find("LC,") != std::string_view::npos) return "not stored: the section ends at this line";
-        if (!text.empty() && text[0] != ';') return "ends the section";
-        return "";
-    }
-    if (n > read.end && text.find_first_not_of(' ') != std::string_view::npos) return "after the end of the section";
-    return "";
+        if (text.find("LC,") != std::string_view::npos) return LineStatus::NotStored;
+        if (!text.empty() && text[0] != ';') return LineStatus::EndsSection;
+        return LineStatus::Outside;
+    }
+    if (n > read.end && text.find_first_not_of(' ') != std::string_view::npos) return LineStatus::AfterEnd;
+    return LineStatus::Outside;
 }
 
 std::string summary(const VariantRead& read) {
@@ -174,6 +210,58 @@
     return s.empty() ? "-" : s;
 }
 
+// Findings by line; one line's findings keep their order.
+using Findings = std::multimap<int, std::string>;
+
+std::string failureText(const LabelReadError& e) {
+    return std::string(e.what()) + "; line in hand \" Line: " + utf8(e.lineInHand) + "\"";
+}
+
+// A number in line n that does not convert: one finding when both variants
+// fail alike, else one for each that fails.
+void addFailures(const VariantRead& startup, const VariantRead& byHand, int n, Findings& findings) {
+    if (startup.failsAt(n) && byHand.failsAt(n) && failureText(*startup.failure) == failureText(*byHand.failure)) {
+        findings.emplace(n, "fails (start-up, by hand): " + failureText(*startup.failure));
+        return;
+    }
+    for (const VariantRead* read : {&startup, &byHand})
+        if (read->failsAt(n))
+            findings.emplace(n, std::string("fails (") + read->name + "): " + failureText(*read->failure));
+}
+
+// What the variants did with line n, where they differ or stored nothing.
+void addReading(LineStatus startup, LineStatus byHand, int n, Findings& findings) {
+    if (startup == byHand) {
+        if (startup == LineStatus::PassedOver || startup == LineStatus::NotStored ||
+            startup == LineStatus::EndsSection || startup == LineStatus::AfterEnd)
+            findings.emplace(n, statusText(startup) + " (start-up, by hand)");
+        return;
+    }
+    auto unread = [](LineStatus status) { return status == LineStatus::Outside || status == LineStatus::AfterEnd; };
+    if (unread(startup) && unread(byHand)) {
+        // not a different reading: one variant never came this far
+        findings.emplace(n, statusText(LineStatus::AfterEnd) +
+                                (startup == LineStatus::Outside ? " (by hand)" : " (start-up)"));
+        return;
+    }
+    findings.emplace(n, "read differently: start-up " + statusText(startup) + ", by hand " + statusText(byHand));
+}
+
+// The slots the variants left different, each at the earlier of the lines
+// that last changed it.
+void addSlotDifferences(const VariantRead& startup, const VariantRead& byHand, Findings& findings) {
+    for (std::size_t byte = 0; byte < kByteRecords; ++byte)
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            if (sameSlot((*startup.table)[byte], (*byHand.table)[byte], slot)) continue;
+            const int a = startup.writer[byte][slot];
+            const int b = byHand.writer[byte][slot];
+            const int at = a == 0 ? b : b == 0 ? a : std::min(a, b);
+            findings.emplace(at, "byte " + std::to_string(byte) + " slot " + std::to_string(slot) +
+                                     " differs: start-up " + slotText((*startup.table)[byte], slot) + ", by hand " +
+                                     slotText((*byHand.table)[byte], slot));
+        }
+}
+
 }  // namespace
 
 int lint(const fs::path& path, std::ostream& out) {
@@ -189,48 +277,15 @@
     readVariant(file, ReaderVariant::Startup, startup);
     readVariant(file, ReaderVariant::ByHand, byHand);
 
-    // findings by line; one line's findings keep their order
-    std::multimap<int, std::string> findings;
-    const std::string afterEnd = "after the end of the section";
-    const std::string outside = "outside the section";
+    Findings findings;
     // the lines as the readers count them
     LineSource source = file;
     for (int n = 1; !source.eof(); ++n) {
         const std::string_view text = source.readLineView();
-        const std::string s(lineStatus(startup, n, text));
-        const std::string h(lineStatus(byHand, n, text));
-        auto failed = [n](const VariantRead& read) { return read.failure && read.failure->lineNumber == n; };
-        auto failure = [](const LabelReadError& e) {
-            return std::string(e.what()) + "; line in hand \" Line: " + utf8(e.lineInHand) + "\"";
-        };
-        if (failed(startup) && failed(byHand) && failure(*startup.failure) == failure(*byHand.failure)) {
-            findings.emplace(n, "fails (start-up, by hand): " + failure(*startup.failure));
-        } else {
-            for (const VariantRead* read : {&startup, &byHand})
-                if (failed(*read))
-                    findings.emplace(n, std::string("fails (") + read->name + "): " + failure(*read->failure));
-        }
-        if (s == h) {
-            if (s == "passed over" || s.rfind("not stored", 0) == 0 || s == "ends the section" || s == afterEnd)
-                findings.emplace(n, s + " (start-up, by hand)");
-        } else if ((s.empty() || s == afterEnd) && (h.empty() || h == afterEnd)) {
-            // not a different reading: one variant never came this far
-            findings.emplace(n, afterEnd + (s.empty() ? " (by hand)" : " (start-up)"));
-        } else if (s != "fails" || h != "fails") {
-            findings.emplace(n, "read differently: start-up " + (s.empty() ? outside : s) + ", by hand " +
-                                    (h.empty() ? outside : h));
-        }
-    }
-    for (std::size_t byte = 0; byte < kByteRecords; ++byte)
-        for (std::size_t slot = 0; slot < kSlots; ++slot) {
-            if (sameSlot((*startup.table)[byte], (*byHand.table)[byte], slot)) continue;
-            const int a = startup.writer[byte][slot];
-            const int b = byHand.writer[byte][slot];
-            const int at = a == 0 ? b : b == 0 ? a : std::min(a, b);
-            findings.emplace(at, "byte " + std::to_string(byte) + " slot " + std::to_string(slot) +
-                                     " differs: start-up " + slotText((*startup.table)[byte], slot) + ", by hand " +
-                                     slotText((*byHand.table)[byte], slot));
-        }
+        addFailures(startup, byHand, n, findings);
+        addReading(lineStatus(startup, n, text), lineStatus(byHand, n, text), n, findings);
+    }
+    addSlotDifferences(startup, byHand, findings);
 
     for (const auto& [n, finding] : findings) out << "line " << n << ": " << finding << "\n";
     if (findings.empty()) out << "no findings\n";
